Every level of the table-of-contents walk has to normalise the member name itself before comparing it. The same line is repeated in each reader, and a new reader could silently forget it. Names should reach the readers already normalised, with the results unchanged.

ForEachPair hands each visitor only the raw member and its partner from the stripped tree. All four visitors, in ReadLanguagePair, ReadDataSetPair, ReadGroupPair and ReadTocTrees, therefore open with the same line, which calls NormalisedName(member). None of them uses the raw spelling of the name. The rule that names are compared in normalised form is thus a convention that each lambda has to remember. A lambda that called GetName directly would compile and then miss a member whose name has a capital letter.

The walk itself is the natural owner of this step, because it already visits every member once and settles which partner belongs to it. I let ForEachPair compute the name with NormaliseTocText and pass it as the first argument of visit. NormalisedName then has no user left, so it goes. Keeping that helper and merely shortening its calls would leave the obligation in every visitor. Passing the name by const reference also avoids a copy per call, and the string lives in the loop body for as long as the visitor runs.

Take a root member named "Group 1". Today ReadTocTrees receives the member, normalises its name to "group1", finds "group" in it and fills groups[u"group1"]. With the new signature the lambda receives "group1" directly and fills the same record. Likewise "English" inside a title still arrives at the comparison as "english". The name still comes from the raw tree, so a null partner has no influence on it, and the pairing by position stays as it is.

ForEachPair is local to the file, so ReadTocTrees and its callers keep their signatures. The comment above ForEachPair has to describe the new argument. A useful test passes mixed-case names with a single blank, such as "Group 1" and "DataSet 1", through ReadTocTrees and expects the keys "group1" and "dataset1". It should also cover "English" within a title, so that the root, group, data-set and language levels are all pinned.

@@ -8,24 +8,22 @@
 
 namespace {
 
-// Calls visit(member, partner) for each member of `raw` in order, with the
-// member of `stripped` at the same position, or null where `stripped` has
-// fewer members (the two trees should agree; never read past the shorter).
+// Calls visit(name, member, partner) for each member of `raw` in order, with its
+// normalised name and the member of `stripped` at the same position, or null where
+// `stripped` has fewer members (the two trees should agree; never read past the shorter).
 template <typename Visit>
 void ForEachPair(JsonValue& raw, JsonValue* stripped, Visit visit) {
   JsonValue* partner = stripped != nullptr ? stripped->Begin() : nullptr;
   JsonValue* const partners_end = stripped != nullptr ? stripped->End() : nullptr;
   for (JsonValue* member = raw.Begin(); member != raw.End(); ++member) {
-    visit(*member, partner != partners_end ? partner : nullptr);
+    const std::u16string name = NormaliseTocText(member->GetName());
+    visit(name, *member, partner != partners_end ? partner : nullptr);
     if (partner != partners_end) ++partner;
   }
 }
 
-std::u16string NormalisedName(const JsonValue& member) { return NormaliseTocText(member.GetName()); }
-
 void ReadLanguagePair(JsonValue& raw, JsonValue* stripped, LocalizedText& text) {
-  ForEachPair(raw, stripped, [&](JsonValue& member, JsonValue* partner) {
-    const std::u16string name = NormalisedName(member);
+  ForEachPair(raw, stripped, [&](const std::u16string& name, JsonValue& member, JsonValue* partner) {
     if (name == u"english") text.m_English = NormaliseTocText(member.AsString());
     else if (name == u"tchinese" && partner != nullptr) text.m_TChinese = NormaliseTocText(partner->AsString());
     else if (name == u"schinese" && partner != nullptr) text.m_SChinese = NormaliseTocText(partner->AsString());
@@ -33,16 +31,14 @@
 }
 
 void ReadDataSetPair(JsonValue& raw, JsonValue* stripped, TocDataSetEntry& entry) {
-  ForEachPair(raw, stripped, [&](JsonValue& member, JsonValue* partner) {
-    const std::u16string name = NormalisedName(member);
+  ForEachPair(raw, stripped, [&](const std::u16string& name, JsonValue& member, JsonValue* partner) {
     if (name == u"name") entry.m_Name = DataSetKey(member.AsString());
     else if (name == u"title") ReadLanguagePair(member, partner, entry.m_Title);
   });
 }
 
 void ReadGroupPair(JsonValue& raw, JsonValue* stripped, TocGroupRecord& group) {
-  ForEachPair(raw, stripped, [&](JsonValue& member, JsonValue* partner) {
-    const std::u16string name = NormalisedName(member);
+  ForEachPair(raw, stripped, [&](const std::u16string& name, JsonValue& member, JsonValue* partner) {
     if (name.find(u"dataset") != std::u16string::npos) ReadDataSetPair(member, partner, group.m_DataSets[name]);
     else if (name == u"intro_page") ReadLanguagePair(member, partner, group.m_IntroPage);
     else if (name == u"title") ReadLanguagePair(member, partner, group.m_Title);
@@ -55,8 +51,7 @@
 
 void ReadTocTrees(JsonValue& raw, JsonValue& stripped, TocGroupMap& groups) {
   if (raw.GetType() != JSON_OBJECT) return;
-  ForEachPair(raw, &stripped, [&](JsonValue& member, JsonValue* partner) {
-    const std::u16string name = NormalisedName(member);
+  ForEachPair(raw, &stripped, [&](const std::u16string& name, JsonValue& member, JsonValue* partner) {
     if (name.find(u"group") != std::u16string::npos) ReadGroupPair(member, partner, groups[name]);
   });
 }
